The on-disk tests for symbolic links leave the exceptions of the rule largely untested. The test user owns the open folder, so following the user's own link there does not show whether the link's owner or the folder's owner decided it. Please cover, on disk, the user's own link and the folder owner's link in an open folder given to another user, another user's link in an open folder without the sticky bit, and a chain from the open folder into the private one. The table should also cover a sticky folder that belongs to root, like /tmp.

The rule in mayFollowLink has two reasons to follow a link in a sticky folder that everybody may write to: the follower owns the link, or the folder's owner owns it. The table separates these reasons, because OwnInOpenStickyFolder uses owners 1, 1, 3 and OfTheFoldersOwner uses 1, 3, 3. The on-disk tests do not. The fixture sets the mode of the open folder to 01777 but leaves the folder with the test user, so in OfTheUserAreFollowedInASharedFolder the follower, the link owner and the folder owner are the same user.

That matters because the disk tests are what shows that the right owners reach the rule. Suppose the code that reads the file system passed the folder's owner where the link's owner belongs. As root, with a link of root in a folder of root, the context is 0, 0, 0 with 01777, and a mix-up of these fields gives the same three values. Once the folder belongs to anotherUser, which is 12345, the correct context is 0, 0, 12345 and the result is still true, but the mix-up turns it into 0, 12345, 12345 or 0, 12345, 0. The last of these is refused, so the new arrangement can reveal an exchange that the present one hides.

The fixture therefore needs a way to give a folder away. putLink already calls lchown for the link it creates, and lchown works on a folder as well, so I move that call into a small helper, giveAway, and let putLink use it. The alternative is to repeat the lchown call in each test that needs it, but then the explanation of what happens without the right to change owners would have to be repeated too. putLink keeps its signature and its result, so its present callers are unaffected.

Missing privileges are the main edge case. Where lchown fails, the folder and the link both stay with the test user, and the user's own link is followed anyway. Both new tests about a given folder therefore expect the write to go through in either situation and can ignore the result of giveAway. The price is that they separate the two reasons only where owners may be changed, which is the same limitation that putLink already has. I keep the comment about this next to the lchown call, and reword it so that it also covers folders.

With the folder given away, one test makes a link of the user and the other uses putLink to make a link of the folder's owner. For root the contexts are 0, 0, 12345 and 0, 12345, 12345, both with 01777, and both are followed for different reasons. In each case the target has to hold "after" and the link has to remain a link, as the comment at the top of the file demands of an allowed write.

The sticky bit deserves its own disk test. The row InOpenFolderWithoutStickyBit covers 0777 in the table, whereas the fixture offers only 01777 and 0755 on disk, and these differ in the write permission of others as well as in the sticky bit. I set the open folder to 0777 within the test and put another user's link there. Only the sticky bit then differs from the refused arrangement, so the test shows that this bit is read from the real folder.

The chain needs a case that ends in an allowed write. The user's link in the open folder leads to ../private/link, which belongs to another user where owners can be changed. The first link is allowed because of its owner, and the second because its folder has mode 0755. If the second link were judged by the mode and owner of the open folder, its context for root would be 0, 12345, 0 with 01777 and the write would be refused. The test thus pins down that each link is judged by the folder that holds it.

In the table I add the ordinary /tmp arrangement, in which root owns the folder. Owners 1, 0, 0 with 01777 must give true, since the link belongs to the folder's owner, while 1, 2, 0 must give false. The present row RootsInAnothersFolder, with 1, 0, 3, already shows that root's ownership of a link is not enough by itself, so the new pair completes the picture. The comment at the top should also say that some tests change the open folder, because it describes only the initial state.

@@ -3,7 +3,8 @@
  * through writeFileAtomically and resolveLinks. The fixture makes a folder of mode 01777 that
  * everybody may write to and a private one of mode 0755 next to a target file holding "before". A
  * refused write must leave the target unchanged and the link in place, and an allowed one must
- * write "after" through the link.
+ * write "after" through the link. Some tests give the open folder to another user or take away its
+ * sticky bit, so that each reason to follow a link is tried by itself.
  */
 #include "posix/atomic_file.h"
 #include "posix/symbolic_links.h"
@@ -39,6 +40,8 @@
                          {"RootsInAnothersFolder", {1, 0, 3, 01777}, false},
                          {"OwnInOpenStickyFolder", {1, 1, 3, 01777}, true},
                          {"OfTheFoldersOwner", {1, 3, 3, 01777}, true},
+                         {"RootsInRootsFolder", {1, 0, 0, 01777}, true},
+                         {"AnothersInRootsFolder", {1, 2, 0, 01777}, false},
                          {"InOwnFolder", {1, 2, 1, 01777}, false},
                          {"InStickyFolderOfAGroup", {1, 2, 3, 01775}, true},
                          {"InOpenFolderWithoutStickyBit", {1, 2, 3, 0777}, true},
@@ -57,13 +60,19 @@
         EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
         EXPECT_EQ(::chmod((folder / "private").c_str(), 0755), 0);
     }
-    /// Makes a link and gives it to another user where the test may change owners.
+    /// Gives a link or a folder to another user where the test may change owners.
+    /// \returns whether it belongs to the other user
+    static bool giveAway(const std::string& path) {
+        // lchown changes a link itself, not its target; without the right to do so, the link or
+        // the folder stays the test user's.
+        return ::lchown(path.c_str(), anotherUser, anotherUser) == 0;
+    }
+    /// Makes a link and gives it away. Callers expect a link that stays the test user's to be
+    /// followed.
     /// \returns whether it belongs to the other user
     static bool putLink(const std::string& text, const std::string& path) {
-        // lchown changes the link itself, not its target; without the right to do so, the link
-        // stays the test user's and callers expect it to be followed.
         std::filesystem::create_symlink(text, path);
-        return ::lchown(path.c_str(), anotherUser, anotherUser) == 0;
+        return giveAway(path);
     }
     // In both cases the path must still be a link afterwards, so a write never replaces the link
     // with a regular file.
@@ -98,6 +107,33 @@
     expectRefusedIf(false, shared + "/link");
 }
 
+// Above, the user owns the folder too. The next two tests give the folder away, so that the owner
+// of the link and the owner of the folder are told apart.
+TEST_F(SymbolicLinks, OfTheUserAreFollowedInASharedFolderOfAnotherUser) {
+    giveAway(shared);
+    std::filesystem::create_symlink(target, shared + "/link");
+    expectRefusedIf(false, shared + "/link");
+}
+
+TEST_F(SymbolicLinks, OfTheFoldersOwnerAreFollowedInASharedFolder) {
+    giveAway(shared);
+    putLink(target, shared + "/link");
+    expectRefusedIf(false, shared + "/link");
+}
+
+TEST_F(SymbolicLinks, OfAnotherUserAreFollowedWithoutTheStickyBit) {
+    EXPECT_EQ(::chmod(shared.c_str(), 0777), 0);
+    putLink(target, shared + "/link");
+    expectRefusedIf(false, shared + "/link");
+}
+
+// The second link is judged by the private folder that holds it, not by the shared one.
+TEST_F(SymbolicLinks, OfAnotherUserAreFollowedElsewhereFromASharedFolder) {
+    putLink(target, folder / "private/link");
+    std::filesystem::create_symlink("../private/link", shared + "/link");
+    expectRefusedIf(false, shared + "/link");
+}
+
 TEST_F(SymbolicLinks, OfAnotherUserAreFollowedElsewhere) {
     putLink(target, folder / "private/link");
     expectRefusedIf(false, folder / "private/link");
